The locked-PDF test is meant to check every PDF-reading feature, but it stops at the first fatal failure. If one feature accepts a locked PDF without a password, or fails to open it with the right one, none of the later runs happen and the report says nothing about them. One regression can hide several others. A failure in one run should leave the remaining runs of the test to be tried and reported. The owner-password test should also hold its answer to the same checks as any other opened document. No existing check may be lost.

The test ALockedPdfFailsWithAPasswordErrorUntilItsPasswordIsGiven loops over reader_cases and makes three runs per case: one with no password, one with a wrong password and one with kUserPassword. All the checks on the three answers stand directly in the test body. Three of them are ASSERT macros: ASSERT_FALSE on refused.ok(), ASSERT_TRUE on opened.ok() and ASSERT_FALSE on an empty outputs list.

In GoogleTest, an ASSERT macro that fails records the failure and then returns from the function it is written in. Here that function is the test body, so the return leaves both loops at once. The file's header comment promises a check of every PDF-reading feature, but that promise holds only while everything passes. When something breaks, which is when the report matters, the test covers the cases up to the first fatal failure and is silent about the rest.

Take the first case and suppose its run without a password wrongly succeeds. Under the present lines, the answer for case1none has ok() true, ASSERT_FALSE fails and the test ends. The runs case1wrong and case1right never start, and neither does anything from case2 onwards. The report shows one failure with one trace, and a reader cannot tell whether a single feature is at fault or all of them. With the checks in a function of their own, the same failure is recorded, that function returns, and the loop goes on to case1wrong, case1right and then case2.

The ASSERT macros are there for a good reason, so I do not want to turn them all into EXPECT. The checks after ASSERT_TRUE on opened.ok() read opened.result, which is an empty optional when the conversion fails, and dereferencing it would be undefined behaviour. An early exit is right, but it should leave only the checks of the current answer. A void function that judges one answer gives exactly that scope, and the macros can move into it with their strength unchanged.

Another way is a value-parameterised test, with one generated test per reader case. It would isolate the features from each other, but it would change the test names that a filter may use. ReaderCase would probably also need a printer to give readable parameter output. Within one case, a failed refusal would still skip the run with the right password unless the three runs were separated as well. Adding continue statements after hand-written conditions would work too, but it would repeat what ASSERT already does and clutter the loop.

I therefore put two static functions in the fixture, next to run. check_refused takes the answer of a run that should be refused, and check_opened takes the answer of a run that should succeed together with the password that run was given. Both return void, because GoogleTest allows fatal assertions only in functions that return void. They use no fixture member, so static is accurate. The loop then only makes the runs and passes on the answers.

The wrong password needs a little care. Today the literal "nope" appears twice within a few lines, once where it is sent and once where the error text is searched for it. After the split, these two uses sit in different functions, and a later change to one of them would quietly make the echo check meaningless. A constant kWrongPassword beside the other two passwords keeps them together. The echo check still runs for both refused answers, and the comment saying that it has force only on the wrong-password pass remains true.

The traces also need a look. The outer SCOPED_TRACE names the feature and its options, and the inner one adds "none" or "wrong". The run with the right password has no label today. While a fatal failure ended the test, this hardly mattered, but now one case can produce failures from several runs. I add a "right" trace so that each failure says which of the three runs it comes from. The traces are still in scope while the functions run, so failures recorded inside them carry these labels.

The owner-password test has a related gap. It asserts that the answer is ok and that there are two outputs, but it does not look at whether those files exist, and it does not search the log for the password. The first test does both for kUserPassword. If the answer listed two paths and one of them was not on disk, the present owner test would pass, because size() is 2. With check_opened applied to that answer, the missing path fails the fs::exists check and is printed.

One detail differs there. The owner test reads opened.result->outputs.size() after the shared checks, so it must not go on when the answer holds no result. A plain call to check_opened would return to the test even after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends this test in that case. That is correct here, since this test makes a single run and has nothing else left to try. The loop must not use that wrapper, because it would bring back the early exit.

The new expectations on the owner run should hold with the program as it stands. The contract of pdf_password says that the password is handed only to the PDF readers and never written to a log, and it makes no distinction between user and owner passwords. The owner run's file names start with "owner" but do not contain "owner-pw", so a log that quotes the paths cannot trip the search by accident. The output paths come from pdfsplit, and an ok answer should list files that it really wrote.

When everything passes, the loop makes the same runs with the same names. When something fails, the test takes longer, because it now completes the remaining conversions, and I accept that for a full report. To confirm the behaviour, I would invert one assertion in check_refused for a moment and see that failures appear for more than one case, with the "none" and "wrong" labels. The header comment should describe this arrangement, and a short remark at the loop should warn against placing an ASSERT macro there again.

@@ -5,7 +5,8 @@
  * reader_cases lists each feature in each reading mode. The fixture's run writes as many copies as
  * a case needs under distinct names, then converts them with a silent emitter. The error text is
  * matched against either reader's wording and must not echo the wrong password; the log must not
- * contain the right one.
+ * contain the password that opened the PDF. check_refused and check_opened each judge one answer,
+ * so a fatal failure ends the checks of that answer only and the remaining runs are still tried.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kUserPassword = "secret";
 constexpr const char* kOwnerPassword = "owner-pw";
+// Opens nothing; it must not occur in the name of any run, since error texts are searched for it.
+constexpr const char* kWrongPassword = "nope";
 
 // A text PDF locked with a user password (AES-256), as a reader asking for it would find it.
 std::string locked_pdf(int pages) {
@@ -98,6 +101,31 @@
         return run_conversion(request, [](const ProgressEvent&) {});
     }
 
+    // Judges the answer of a run that was given no password or the wrong one. A fatal failure
+    // returns from this function, not from the test that called it.
+    static void check_refused(const ConvertAnswer& refused) {
+        ASSERT_FALSE(refused.ok());
+        // The window recognises either reader's wording and asks for the password.
+        EXPECT_TRUE(refused.error.find("invalid password") != std::string::npos ||
+                    refused.error.find("protected by a password") != std::string::npos)
+            << refused.error;
+        // This only has force on the wrong-password pass, since the no-password pass sends no
+        // text to echo.
+        EXPECT_EQ(refused.error.find(kWrongPassword), std::string::npos) << refused.error;
+    }
+
+    // Judges the answer of a run that was given a password which opens the PDF; password is that
+    // one. A fatal failure returns from this function only, as in check_refused.
+    static void check_opened(const ConvertAnswer& opened, const std::string& password) {
+        ASSERT_TRUE(opened.ok()) << opened.error;
+        ASSERT_FALSE(opened.result->outputs.empty());
+        for (const std::string& output : opened.result->outputs) {
+            EXPECT_TRUE(fs::exists(output)) << output;
+        }
+        // The password is handed to the readers only.
+        EXPECT_EQ(opened.result->log.find(password), std::string::npos);
+    }
+
     TempDir dir;
     // Initialised after dir by declaration order; every run writes these same two-page locked
     // bytes.
@@ -105,6 +133,8 @@
 };
 
 TEST_F(EncryptedInputTest, ALockedPdfFailsWithAPasswordErrorUntilItsPasswordIsGiven) {
+    // The answers are judged in functions of their own: an ASSERT_ macro written in this loop would
+    // end the test at the first broken feature and leave the later ones untried.
     int index = 0;
     for (const ReaderCase& c : reader_cases()) {
         SCOPED_TRACE(c.feature + " " + c.options.dump());
@@ -113,33 +143,20 @@
         const std::string name = "case" + std::to_string(++index);
         for (const auto& [label, password] :
              {std::pair{"none", std::optional<std::string>()},
-              std::pair{"wrong", std::optional<std::string>("nope")}}) {
+              std::pair{"wrong", std::optional<std::string>(kWrongPassword)}}) {
             SCOPED_TRACE(label);
-            const ConvertAnswer refused = run(c, name + label, password);
-            ASSERT_FALSE(refused.ok());
-            // The window recognises either reader's wording and asks for the password.
-            EXPECT_TRUE(refused.error.find("invalid password") != std::string::npos ||
-                        refused.error.find("protected by a password") != std::string::npos)
-                << refused.error;
-            // This only has force on the wrong-password pass, since the no-password pass sends no
-            // text to echo.
-            EXPECT_EQ(refused.error.find("nope"), std::string::npos) << refused.error;
+            check_refused(run(c, name + label, password));
         }
-        const ConvertAnswer opened = run(c, name + "right", kUserPassword);
-        ASSERT_TRUE(opened.ok()) << opened.error;
-        ASSERT_FALSE(opened.result->outputs.empty());
-        for (const std::string& output : opened.result->outputs) {
-            EXPECT_TRUE(fs::exists(output)) << output;
-        }
-        // The password is handed to the readers only.
-        EXPECT_EQ(opened.result->log.find(kUserPassword), std::string::npos);
+        SCOPED_TRACE("right");
+        check_opened(run(c, name + "right", kUserPassword), kUserPassword);
     }
 }
 
 TEST_F(EncryptedInputTest, TheOwnerPasswordOpensTheDocumentToo) {
     const ConvertAnswer opened =
         run({"pdfsplit", nlohmann::json::object()}, "owner", kOwnerPassword);
-    ASSERT_TRUE(opened.ok()) << opened.error;
+    // The count below reads the result, so here a fatal failure has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(check_opened(opened, kOwnerPassword));
     // Two outputs match the fixture's two pages, so the owner password opened the whole document.
     EXPECT_EQ(opened.result->outputs.size(), 2u);
 }
